The relocation tests hardly check what happens to a relocation once it has been saved. Only file names with unusual characters are followed through closing and reopening a context. Replacing a location, moving a file back to its natural place and removing one relocation among several are not, so a change that never reached the properties file would go unnoticed. Please cover those three cases across a reopen. Also check that a refused call, for a directory or an unknown name, leaves a relocation already stored as it was. Existing checks must stay.

A relocation matters mostly after the process that made it has ended. vlmSetLocation changes the context's properties in memory, and vlmTermUpdate writes them out when they changed. A test that asks vlmGetLocation in the same context therefore proves only the first half. A call that altered the table but forgot to mark it as changed would give the right answer until the context ends and the wrong one afterwards.

The natural place test shows the gap. It relocates docs/a.txt to dir.file("x"), sets the file's own place, and expects vlmGetLocation to return nullptr. All of that happens in one context. The first relocation never reaches the disk, so the test says nothing about whether the removal can erase a saved entry.

Ending the context once at the end of that test would not be enough. If the relocation was never saved, a lost removal and a saved removal look alike in the next context: with the properties already marked as changed by the relocation, the file is written without an entry for docs/a.txt either way, and the lookup gives nullptr for the wrong reason. The relocation has to be saved first, then removed in a second context, and then looked up in a third.

With concrete values, the present lines go from x to nullptr within one context. Under the new lines x is saved, the second context sets the natural place and still answers nullptr, and the third context must answer nullptr as well. If the removal failed to set propertiesDirty, the third lookup would return the path of x, and the test would fail where today it passes.

Replacement needs the same treatment. I store first.txt under "docs/a.txt", reopen, and then store second.txt under "docs\\a.txt". Both spellings should reach one entry, so the expected answer is second.txt before and after another reopen, with either separator. If the two spellings ever became two entries, one of the two final lookups would return first.txt.

For removal by a null location I want a second relocated file beside the first. A table with one entry cannot tell the removal of that entry from the loss of the whole table. With docs/a.txt and docs/b.txt both relocated and saved, removing the first must leave nullptr for docs/a.txt and the b.txt location for docs/b.txt in the new context. I also assert, before the removal, that the first location was read back, so the later nullptr really shows a removal.

The refusal case concerns what was there before the call. I relocate docs/a.txt and then call vlmSetLocation for "docs", which is a directory, and for "docs/missing.txt", which the index lacks. Both must return -1, and docs/a.txt must keep its location. I clear propertiesDirty after the accepted call, because otherwise the flag would already be 1 and could not show whether a refused call set it. The two refused names must also have no location of their own.

I leave the refusal without an index file out of that new test. Whether a context keeps an index in memory after a successful vlmSetLocation still has to be checked, so deleting the file after an accepted call might not produce a refusal. I do not want a test to rest on that guess, and the requested cases are the directory and the unknown name.

These tests need two sequences that are currently written out in place. One builds a tree and saves it as the index: SetUp does it for docs/a.txt, and the test of unusual names does it again for its three files. The other ends the context, opens a new one on the same directory and checks that it is not null. Repeating the second six more times would bury what each test is about, so both become fixture helpers, saveIndex and reopen. The existing places use them too, so each sequence exists once.

An alternative is to inspect the properties file after vlmTermUpdate and look for the key. That would tie these tests to the escaping and the layout of the file, which is not what a caller of vlmGetLocation depends on. Another is to call readPropertiesFile directly, but that skips the path through vlmInitUpdate that an application takes. Opening a real context costs little here and checks the result the user gets.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A bare call to reopen would let the test continue with a null ctx after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. saveIndex keeps the result of indexSave, frees the tree, and only then asserts, so a failed save does not leak the tree as the present order would. A failed open still leaves ctx null for the end of the test, exactly as the written-out sequence does, and I leave that alone.

vlmGetLocation returns a null pointer when there is no relocation, and comparing or constructing a std::string from that is undefined. The new positive checks therefore go through locationOf, which gives an empty text for null, so a missing relocation appears as an ordinary mismatch instead of a crash. Where absence is the expectation I still compare the pointer with nullptr, because that is the documented answer and an empty text would be a different one.

The test of unusual names keeps its three names, its locations and its lookups. Its array becomes a std::vector so that it can be passed to saveIndex, which is why the vector header is needed. The index passed there still replaces the one from SetUp before the first relocation, and the comment about the reopened context moves to the reopen call. Since each expectation follows from the contract of vlmSetLocation and from saving changed properties at the end of a context, I expect the library to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -23,10 +24,7 @@
     ctx = test::openContext(dir.path());
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(platform::makeDirectory(ctx->metaDir.c_str()));
-    IndexNode *root = treeNewDirectory(nullptr, 0);
-    root = treeInsert(root, "docs/a.txt", treeNewFile(Checksum{1, 2}, 7, 3, 0));
-    ASSERT_EQ(indexSave(ctx, root, ctx->indexPath), 0);
-    treeFree(root);
+    ASSERT_NO_FATAL_FAILURE(saveIndex({"docs/a.txt"}));
   }
   void TearDown() override {
     // With the flag cleared, vlmTermUpdate has no changed properties to write, so the end of a
@@ -36,6 +34,27 @@
   }
   std::string local(const std::string &relative) {
     return dir.path() + platform::pathSeparator() + relative;
+  }
+  // Saves an index of just the files at names over the one on disk.
+  void saveIndex(const std::vector<std::string> &names) {
+    IndexNode *root = treeNewDirectory(nullptr, 0);
+    for (const std::string &name : names) {
+      root = treeInsert(root, name.c_str(), treeNewFile(Checksum{1, 2}, 7, 3, 0));
+    }
+    int result = indexSave(ctx, root, ctx->indexPath);
+    treeFree(root);
+    ASSERT_EQ(result, 0);
+  }
+  // Ends the context, which saves changed properties, and opens a new one on the same directory.
+  void reopen() {
+    vlmTermUpdate(ctx);
+    ctx = test::openContext(dir.path());
+    ASSERT_NE(ctx, nullptr);
+  }
+  // The location of the file at name, or "" when it has none.
+  std::string locationOf(const std::string &name) {
+    const char *location = vlmGetLocation(ctx, name.c_str());
+    return location != nullptr ? location : "";
   }
 
   test::TempDir dir;
@@ -53,14 +72,30 @@
   EXPECT_EQ(std::string(vlmGetLocation(ctx, "docs/a.txt")), elsewhere);
 }
 
+TEST_F(Locations, ALaterLocationReplacesTheSavedOne) {
+  std::string second = dir.file("second.txt");
+  ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", dir.file("first.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The other separator has to reach the saved entry, not make a second one beside it.
+  ASSERT_EQ(vlmSetLocation(ctx, "docs\\a.txt", second.c_str()), 0);
+  EXPECT_EQ(locationOf("docs/a.txt"), second);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(locationOf("docs/a.txt"), second);
+  EXPECT_EQ(locationOf("docs\\a.txt"), second);
+}
+
 TEST_F(Locations, TheNaturalPlaceRemovesTheRelocation) {
   ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", dir.file("x").c_str()), 0);
+  // Saved first, so that the last lookup fails when the removal does not reach the disk.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Where file names ignore case, docs/A.TXT is still the file's own place, so the comparison has
   // to ignore case there too; elsewhere the exact spelling is used.
   std::string natural = platform::fileNamesIgnoreCase()
                             ? local("docs") + platform::pathSeparator() + "A.TXT"
                             : local("docs") + platform::pathSeparator() + "a.txt";
   ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", natural.c_str()), 0);
+  EXPECT_EQ(vlmGetLocation(ctx, "docs/a.txt"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(vlmGetLocation(ctx, "docs/a.txt"), nullptr);
 }
 
@@ -72,6 +107,18 @@
   EXPECT_EQ(ctx->propertiesDirty, 0);
 }
 
+TEST_F(Locations, ARefusedCallKeepsTheStoredRelocation) {
+  std::string elsewhere = dir.file("elsewhere.txt");
+  ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", elsewhere.c_str()), 0);
+  ctx->propertiesDirty = 0;  // so that a refused call that sets it shows
+  EXPECT_EQ(vlmSetLocation(ctx, "docs", dir.file("y").c_str()), -1);
+  EXPECT_EQ(vlmSetLocation(ctx, "docs/missing.txt", dir.file("y").c_str()), -1);
+  EXPECT_EQ(ctx->propertiesDirty, 0);
+  EXPECT_EQ(locationOf("docs/a.txt"), elsewhere);
+  EXPECT_EQ(vlmGetLocation(ctx, "docs"), nullptr);
+  EXPECT_EQ(vlmGetLocation(ctx, "docs/missing.txt"), nullptr);
+}
+
 TEST_F(Locations, RemovingAnAbsentRelocationStillMarksDirty) {
   // A null location asks for removal. Unlike vlmSetProperty with a null value for an absent key,
   // this sets the flag even though nothing was stored.
@@ -79,26 +126,33 @@
   EXPECT_EQ(ctx->propertiesDirty, 1);
 }
 
+TEST_F(Locations, RemovingOneSavedRelocationKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(saveIndex({"docs/a.txt", "docs/b.txt"}));
+  std::string movedA = dir.file("moved/a.txt");
+  std::string movedB = dir.file("moved/b.txt");
+  ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", movedA.c_str()), 0);
+  ASSERT_EQ(vlmSetLocation(ctx, "docs/b.txt", movedB.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(locationOf("docs/a.txt"), movedA);
+  ASSERT_EQ(vlmSetLocation(ctx, "docs/a.txt", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(vlmGetLocation(ctx, "docs/a.txt"), nullptr);
+  EXPECT_EQ(locationOf("docs/b.txt"), movedB);
+}
+
 // Names holding '=' or a TAB were cut at that byte in the properties file:
 // the relocation was lost and one for the prefix appeared.
 TEST_F(Locations, RelocationsOfAnyNameSurviveTheSavedProperties) {
-  const std::string names[] = {"docs/a=b.txt", "docs/t\tb.txt", "docs/x y=z"};
-  IndexNode *root = treeNewDirectory(nullptr, 0);
-  for (const std::string &name : names) {
-    root = treeInsert(root, name.c_str(), treeNewFile(Checksum{1, 2}, 7, 3, 0));
-  }
+  const std::vector<std::string> names = {"docs/a=b.txt", "docs/t\tb.txt", "docs/x y=z"};
   // This replaces the index from SetUp, so the three new names pass the check that a relocated
   // name is a file of the index.
-  ASSERT_EQ(indexSave(ctx, root, ctx->indexPath), 0);
-  treeFree(root);
+  ASSERT_NO_FATAL_FAILURE(saveIndex(names));
   for (const std::string &name : names) {
     ASSERT_EQ(vlmSetLocation(ctx, name.c_str(), dir.file("moved/" + name).c_str()), 0);
   }
-  vlmTermUpdate(ctx);  // saves the properties
-  // The old context ended with vlmTermUpdate. The new one knows just what was read back from the
-  // properties file, which is what the lookups below test.
-  ctx = test::openContext(dir.path());
-  ASSERT_NE(ctx, nullptr);
+  // The new context knows just what was read back from the properties file, which is what the
+  // lookups below test.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     const char *location = vlmGetLocation(ctx, name.c_str());
